In the COM port check, each port given on the command line is a name with an optional mode, such as `COM12:5`. The program splits that pair inside the argument loop into two separate lists, which it then has to match up again by index. The list of names and the list of modes belong together only by convention, and the parsing rule is buried among the option handling. Keep a port's name and mode together from the command line to its check, and give the argument format one clear home. Accepted arguments, output and exit status stay as they are.

`wmain` keeps two vectors, `names` and `modes`, and fills both in the last branch of its argument loop. The two entries for one port are tied together only because both `push_back` calls happen in that branch. Later the loop over the ports reads `names[i]` and `modes[i]` and passes them to `checkPort` as two separate parameters. Nothing in the types says that element `i` of one list belongs to element `i` of the other. Anyone who later adds a condition around one `push_back` would shift every following port onto the wrong mode. The check would then probably still run, but with other line settings than the caller asked for.

The second awkward point is where the parsing sits. The branch finds the colon, cuts the name with `substr(0, colon)`, and then picks the mode with a conditional expression spread over three lines. The case without a colon is handled twice in different ways: for the name it relies on `substr` accepting `npos` as a length, and for the mode it compares with `npos` explicitly. The branches beside it are single assignments, so this one hides the simple shape of the loop.

I introduce a small struct, `Target`, that holds the name and the mode, and a function `parseTarget` that turns one argument into a `Target`. `wmain` then keeps a single vector, `checkPort` takes one `Target`, and the place that waits for the hang-up takes the name from the last element. The argument loop's final branch becomes a single `push_back`, in the same form as the branches above it.

A `std::vector` of `std::pair` would also remove the parallel lists, but `first` and `second` say nothing about what they hold, and `checkPort` already has a local port called `second`. I could also leave the signature of `checkPort` alone and pass `target.name` and `target.mode` separately. That would take the pair apart again at the call, while both values are used together inside `checkPort` for the first open and for the second open that follows. Passing the whole `Target` keeps the two together up to the calls of `open`, which need them as separate arguments.

Two examples show that the values do not move. For `COM12:5`, the present code finds the colon at index 5, stores `COM12` in `names`, and stores the result of `wcstoul` on `5`, which is 5, in `modes`. `parseTarget` returns a `Target` with the name `COM12` and the mode 5 from the same two expressions. For `COM5`, the present code gets `npos`, so the name is the whole argument and the mode is 0. The new function returns the argument itself and 0 from an early return, which says directly what the `npos` length only implied.

The odd inputs keep their results too, because the conversion itself is unchanged. `COM12:` has nothing after the colon, so `wcstoul` gives 0 and the mode is 0. A mode above 255 is still cut down by the `uint8_t` conversion. I do not add validation of the mode here, since that would alter which arguments the program accepts, and `ComPort::open` has a defined meaning for modes outside 0 to 5: it leaves parity and stop bits as they were.

The loop over the ports stays index based, because it has to recognise the last port in order to leave it open when `hangUp` is set. Its condition compares `i + 1` with the size of the one remaining vector. The call to `back()` stays as safe as before: it runs only when `port.isOpen()`, and `port` is opened only by a `checkPort` call in the loop, so at least one target exists at that point.

This program is itself the check, so what must hold is that a run with the same arguments prints the same lines and returns the same status. The useful run mixes a port without a mode, a port with one such as `COM12:5`, and `--hang-up`. The open message prints the name and the mode together, so it would show any mismatch between them, and the hang-up message names the last port.

@@ -123,22 +123,38 @@
              "function-3 reply of five registers");
 }
 
-void checkPort(const std::wstring &name, uint8_t mode, bool keepOpen, ComPort &port)
-{
-    const std::string text = narrow(name);
-    const std::string line = "19200 baud, mode " + std::to_string(mode);
-    if (!port.open(name, 19200, mode)) {
+// A port to check, as the command line gives it: its name and the link's mode.
+struct Target {
+    std::wstring name;
+    uint8_t mode;
+};
+
+// "COM12:5" is COM12 in mode 5; without a colon the mode is 0.
+Target parseTarget(const std::wstring &argument)
+{
+    const size_t colon = argument.find(L':');
+    if (colon == std::wstring::npos)
+        return {argument, 0};
+    return {argument.substr(0, colon),
+            uint8_t(std::wcstoul(argument.c_str() + colon + 1, nullptr, 10))};
+}
+
+void checkPort(const Target &target, bool keepOpen, ComPort &port)
+{
+    const std::string text = narrow(target.name);
+    const std::string line = "19200 baud, mode " + std::to_string(target.mode);
+    if (!port.open(target.name, 19200, target.mode)) {
         fail(text + ": open at " + line + " failed: " + failure(port));
         return;
     }
-    pass(text + ": open at " + line + " as " + narrow(ComPort::devicePath(name)));
+    pass(text + ": open at " + line + " as " + narrow(ComPort::devicePath(target.name)));
     exchange(port, text);
 
     // Windows lets one program at a time open a COM port; Wine does not keep to that for
     // a device, so this is told rather than checked.
     {
         ComPort second;
-        if (second.open(name, 19200, mode))
+        if (second.open(target.name, 19200, target.mode))
             std::printf("INFO: %s: a second open while open succeeds\n", text.c_str());
         else
             std::printf("INFO: %s: a second open is refused: %s\n", text.c_str(),
@@ -195,21 +211,15 @@
 {
     std::wstring missing;
     bool hangUp = false;
-    std::vector<std::wstring> names;
-    std::vector<uint8_t> modes;
+    std::vector<Target> targets;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--missing" && i + 1 < argc)
             missing = argv[++i];
         else if (argument == L"--hang-up")
             hangUp = true;
-        else {
-            const size_t colon = argument.find(L':');
-            names.push_back(argument.substr(0, colon));
-            modes.push_back(colon == std::wstring::npos
-                                ? 0
-                                : uint8_t(std::wcstoul(argument.c_str() + colon + 1, nullptr, 10)));
-        }
+        else
+            targets.push_back(parseTarget(argument));
     }
 
     std::printf("SERIALCOMM:");
@@ -218,8 +228,8 @@
     std::printf("\n");
 
     ComPort port;
-    for (size_t i = 0; i < names.size(); ++i)
-        checkPort(names[i], modes[i], hangUp && i + 1 == names.size(), port);
+    for (size_t i = 0; i < targets.size(); ++i)
+        checkPort(targets[i], hangUp && i + 1 == targets.size(), port);
     if (!missing.empty()) {
         ComPort absent;
         if (absent.open(missing, 19200, 0))
@@ -230,6 +240,6 @@
             fail(narrow(missing) + ": missing but " + failure(absent));
     }
     if (hangUp && port.isOpen())
-        waitForHangUp(port, narrow(names.back()));
+        waitForHangUp(port, narrow(targets.back().name));
     return failures == 0 ? 0 : 1;
 }
